The append path of the payment journal is hard to check: the torn-line test and the choice to put an LF before the new line are each packed into one dense expression. Both should read step by step, with the same bytes written as today.

When the journal's last line was cut short by a crash, `journalAppend` has to put an LF before the new line. That rule rests on two expressions that take more decoding than they should. `endsTorn` folds three questions into one `&&` chain: whether there is a last byte, whether `pread` delivered it, and whether it is an LF. It also presets `last` to `'\n'`, which looks like a safe default but never decides anything, because the chain stops before reading `last` unless `pread` returned 1. In `journalAppend`, a ternary builds either a one-character string or an empty one only so that `append` can be called on it. Since `append` returns an lvalue reference, `bytes` is then copied from that temporary.

I prefer to give each answer its own statement. `endsTorn` returns false when `size` is zero or negative, returns false when `pread` does not yield exactly one byte, and otherwise compares `last` with LF. `last` can then start as `'\0'`, with no hint of a hidden fallback. In `journalAppend`, `bytes` starts empty, receives an LF if `endsTorn` says so, and then receives `Aline`. Writing the LF with a separate `writeAll` call would also read simply, but it would give up the single buffer that the comment about one write relies on, so the LF stays in front of the line in `bytes`.

Take `Aline` as `"B\n"`. If the file holds `"A\n"`, the last byte is an LF, and `bytes` is `"B\n"` under both forms. If it holds just `"A"`, `size` is 1, `pread` reads offset 0 and finds `'A'`, and both forms produce `"\nB\n"`. For an empty file `size` is 0 and no LF is prepended.

A failed `lseek` or `pread` must still count as not torn rather than raise, because turning it into an error would make appends fail that go through today. `bytes` can no longer be `const`, which is a small price inside such a short function. A test should pin down the three file states above by comparing the whole file content after one append.

@@ -40,8 +40,13 @@
 bool endsTorn(int Afd)
 {
     const off_t size = ::lseek(Afd, 0, SEEK_END);
-    char last = '\n';
-    return size > 0 && ::pread(Afd, &last, 1, size - 1) == 1 && last != '\n';
+    // Zero is an empty file, a negative size a failed lseek: neither gives a last byte to look at.
+    if (size <= 0)
+        return false;
+    char last = '\0';
+    if (::pread(Afd, &last, 1, size - 1) != 1)
+        return false;
+    return last != '\n';
 }
 
 // Loops over partial writes and retries on EINTR; any other error raises.
@@ -66,7 +71,11 @@
     const TFd file{::open(Apath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600)};
     if (file.fd < 0)
         fail("cannot be opened:", Apath);
-    const std::string bytes = (endsTorn(file.fd) ? std::string(1, '\n') : std::string()).append(Aline);
+    // The LF that ends a torn last line shares the buffer with the new line.
+    std::string bytes;
+    if (endsTorn(file.fd))
+        bytes.push_back('\n');
+    bytes.append(Aline);
     // One write: a crash leaves the line whole or torn, never interleaved.
     writeAll(file.fd, bytes, Apath);
     if (::fsync(file.fd) != 0)
